The timed loops in the digest benchmark do avoidable work around the hashing, which weighs most on the 64-byte rows. The input and the digest buffers may straddle cache lines, depending on where the allocator and the stack place them. The OpenSSL loop also names its algorithm again for every message and collects a digest length that is not used. Please make both timed paths as lean as the two interfaces allow, so that the rows reflect digest speed. The hashed bytes, message sizes and row names must stay the same; timings may shift against earlier runs.

The hot path here is the body of the two timed loops, in runOurs and runOpenssl. For a 1 MiB message almost anything around the digest disappears in the total. For a 64-byte message there are only a few compression rounds to hide behind, so a split load or a redundant argument check is a larger share of each iteration. I therefore look at what each loop touches and calls besides the digest itself.

The first cost is memory placement. input() returns a std::vector<uint8_t>, and its allocation only promises the default alignment of operator new, which is typically 16 bytes. Nothing makes the data start on a cache line. The digest arrays in both functions and the object h are plain locals, so their position relative to a cache line depends on the stack frame. Two rows, or two builds, can differ for reasons that have nothing to do with the hash.

Take an input whose address is 16 modulo 64, which the present vector permits. Bytes 0 to 47 of the 64-byte message lie in one cache line and bytes 48 to 63 in the next. A 32-byte load at message offset 32 then starts at position 48 of its line and crosses into the following one. Over the full 1 MiB, consecutive 32-byte loads would split on every second load, which is 16384 of 32768, and the input would touch 16385 lines. With the input starting on a line boundary, the same message occupies exactly one line, the 1 MiB input occupies 16384 lines, and none of those loads split.

This matters for our side as well as for OpenSSL. The project has an AVX2 path for SHA-512 next to the SHA-extension path for SHA-1 and SHA-256, and wide loads are where splits show up. I have not checked the width of each load in the compressors, so the gain probably varies by algorithm, and the 16-byte loads of some paths may gain little. Fixed placement is still worth having there, because it removes one source of variation.

The second cost is in the OpenSSL loop. Each iteration passes md to EVP_DigestInit_ex2 again, although the context has been using that same algorithm since the first iteration. It also passes &n to EVP_DigestFinal_ex, and the loop does nothing with n. OpenSSL documents that the type may be null once the context has been initialised with one, and that the length pointer of the final call may be null. Binding the algorithm once before the loop and passing null inside it is the leanest form of this reuse, and it suits the file's claim that OpenSSL runs on its fastest path.

For the SHA256 row with 64 bytes and three iterations, the present loop makes three initialisations that each name md, and stores the length 32 in n three times. The new loop is preceded by one initialisation that names md, then makes three that pass null for the type, and stores no length. The digest in the buffer is the same 32 bytes each time, because the algorithm, the input and the order of update and final are unchanged. The saving per call is probably small, but it falls inside the timed region on every message.

For the input I want aligned storage without giving up the vector. A vector of 64-byte elements with 64-byte alignment does this, since std::allocator honours over-aligned types from C++17 on and the project's headers already need C++20 for std::span. A static 1 MiB array filled by the same kind of lambda could end up as a 1 MiB local on the stack first, and an over-sized byte vector with a manually rounded offset needs more bookkeeping. input() then returns a plain const uint8_t*, which both loops can pass directly.

The contents must not move. The generator keeps its seed and still supplies one draw per byte, and the nested loop walks the elements and their bytes in ascending order. The byte at any offset is therefore the one the flat loop produces today. I could fill eight bytes from each draw, but that would change the input and only speed up setup, which is not timed. The element must have no padding for this layout to hold, so I assert that its size equals the line size.

I considered processing several 64-byte messages per benchmark iteration to spread the loop bookkeeping. I leave that out: the range-based state loop is already very cheap, and DoNotOptimize has to stay on each digest so that no work can be dropped. Batching would add complexity to the iteration accounting for almost no gain. The existing DoNotOptimize and ClobberMemory calls stay where they are in both functions.

Some related details follow from this. The 1 MiB size appears both in the input and in the table in registerPair, so one constant should serve both, now that the vector is sized in lines rather than bytes. The object h gets the same alignment as the buffers; its internal fields may still cross a line, but they do so identically every time. The comments on the input, on runOpenssl and at the top of the file also need to describe the new arrangement.

Any check of this should pin down that the input address is a multiple of 64, that the bytes match the flat sequence from the same seed, and that runOpenssl still produces the digest of the requested algorithm from the second iteration on, when only the bound algorithm is in play. Timings should be compared only between runs that share this layout, since both sides may shift. The sizes and the labels 1MiB and 64B stay as they are.

@@ -1,7 +1,9 @@
 // Digests of 1 MiB and of 64 bytes: ours against OpenSSL's EVP interface on
-// the same input. OpenSSL reuses one context and a fetched algorithm, its
-// fastest path; ours reuses one object. The *_portable rows run our SHA-1
-// and SHA-256 with the SHA extensions switched off.
+// the same input. OpenSSL reuses one context with a fetched algorithm bound
+// to it before the loop, its fastest path; ours reuses one object. The input
+// and the digest buffers start on a cache line for both, so neither side pays
+// for accesses split by an unlucky placement. The *_portable rows run our
+// SHA-1 and SHA-256 with the SHA extensions switched off.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,30 +19,45 @@
 
 namespace {
 
-// The 1 MiB input is built once with a fixed seed. The 64-byte rows hash only its first 64 bytes.
-const std::vector<uint8_t>& input() {
-    static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> v(1u << 20);
+// The alignment of everything the timed loops read or write directly.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kInputSize = size_t{1} << 20;
+
+// One cache line of input. A vector of these starts on a line boundary, which a vector of bytes
+// does not promise.
+struct alignas(kCacheLine) InputLine {
+    uint8_t bytes[kCacheLine];
+};
+static_assert(sizeof(InputLine) == kCacheLine, "the input must be contiguous");
+
+// The 1 MiB input is built once with a fixed seed. The 64-byte rows hash only its first 64 bytes,
+// which are exactly one cache line.
+const uint8_t* input() {
+    static const std::vector<InputLine> data = [] {
+        std::vector<InputLine> v(kInputSize / kCacheLine);
         std::mt19937_64 rng(20240611);
-        for (auto& b : v) b = static_cast<uint8_t>(rng());
+        for (auto& line : v) {
+            for (auto& b : line.bytes) b = static_cast<uint8_t>(rng());
+        }
         return v;
     }();
-    return data;
+    return reinterpret_cast<const uint8_t*>(data.data());
 }
 
 // H needs update and finish. Each iteration hashes the first size bytes and finishes into a
 // 64-byte buffer, large enough for the SHA-512 digest. The same H object serves every iteration.
 template <class H>
 void runOurs(benchmark::State& state, size_t size, bool portable) {
-    const auto& in = input();
+    const uint8_t* in = input();
     // The SHA-extension switch is global state. It is set for this benchmark only and turned back
     // on after the loop, so a portable row does not leave the rows that follow on the portable
     // path.
     zenvary::setShaNiEnabled(!portable);
-    H h;
-    uint8_t digest[64];
+    // Aligned, so that the object and the digest lie the same way across cache lines in every row.
+    alignas(kCacheLine) H h;
+    alignas(kCacheLine) uint8_t digest[64];
     for (auto _ : state) {
-        h.update(in.data(), size);
+        h.update(in, size);
         h.finish(digest);
         benchmark::DoNotOptimize(digest);
         benchmark::ClobberMemory();
@@ -49,19 +66,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-// The algorithm is fetched and the context created once, outside the timed loop.
-// EVP_DigestInit_ex2 resets the context at the start of each iteration, and both objects are freed
-// after the loop.
+// The algorithm is fetched, the context created and the algorithm bound to it once, outside the
+// timed loop. At the start of each iteration EVP_DigestInit_ex2 gets a null algorithm, which
+// restarts the context with the one already bound. The digest length is not needed, so
+// EVP_DigestFinal_ex is not asked for it. Both objects are freed after the loop.
 void runOpenssl(benchmark::State& state, const char* name, size_t size) {
-    const auto& in = input();
+    const uint8_t* in = input();
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
+    EVP_DigestInit_ex2(ctx, md, nullptr);
+    alignas(kCacheLine) unsigned char digest[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
-        EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, in.data(), size);
-        EVP_DigestFinal_ex(ctx, digest, &n);
+        EVP_DigestInit_ex2(ctx, nullptr, nullptr);
+        EVP_DigestUpdate(ctx, in, size);
+        EVP_DigestFinal_ex(ctx, digest, nullptr);
         benchmark::DoNotOptimize(digest);
         benchmark::ClobberMemory();
     }
@@ -75,7 +93,7 @@
 // value.
 template <class H>
 void registerPair(const std::string& op, const char* opensslName, bool portable = false) {
-    const std::pair<const char*, size_t> sizes[] = {{"1MiB", 1u << 20}, {"64B", 64}};
+    const std::pair<const char*, size_t> sizes[] = {{"1MiB", kInputSize}, {"64B", 64}};
     for (const auto& [label, size] : sizes) {
         const std::string key = op + "/" + label + "/";
         const size_t n = size;
